The menu pictures cover the photo menu only. The top bar's menu is a popup in the same style, yet no picture of it is written and its look goes unchecked, so a wrong colour, font or entry there can slip by. Please have the menu picture tests cover the top bar's menu in the white and the dark theme as well. Each theme should get its own picture beside the existing ones, with the last entry lit. The entries, font, background, text, highlight and frame should be checked. The photo menu's pictures must keep their names.

The opening comment promises pictures of the photo menu for a plain photo and a favourite one, in each theme, which makes four files named menu-{white,dark}-{plain,favorite}.png. The program has a second popup, the top bar's menu, whose entries come from app_menu_items(). It takes the same kind of item list, so show_popup_menu can draw it in the same style, but this test program never opens it. A regression that shows only with that list of entries would therefore go unnoticed here.

I want a separate test rather than more rows in the existing one. The rows there are pairs of a theme and a favourite flag, and the entry that gets lit is picked by a fixed index, entries[2], which is "Copy Image". The top bar's menu has no favourite state and no such entry, so forcing it into that table would need a branch around most checks. A second test that loops over the two themes stays readable, and a failed ASSERT in the photo menu test does not prevent it from running.

The one piece worth sharing is the writing of the picture. Today the path is built and the image saved inline, from the program's directory and "menu-" plus the name plus ".png". Both tests need that rule, and keeping it in one place means the two sets of pictures cannot drift into different directories or naming patterns. I move it unchanged into a small function, save_picture. The save is still checked with EXPECT_TRUE and the path is still printed on failure. The rest of the setup is a few lines, which I repeat so that the window and the platform object visibly outlive the open menu.

For the expected entries I do not want to copy the labels into the test. app_menu_items() is the source of truth, and what matters here is that the popup shows those entries in that order. So I collect the labels of the items that are not separators and compare them with the texts of the menu's actions that are not separators. This deliberately says nothing about where separators end up: the popup may treat one at the edge of the list specially, and that is not something this test should guess at. If the popup dropped or reordered an entry, the two vectors would differ and the test would stop there.

The highlight needs two different entries, one lit and one not, so the test first asserts that there are at least two labels. Without that guard, a list with a single entry would make the first and the last the same, and the background check would fail for a confusing reason. I light the last entry with setActiveAction, as the photo menu test does, so the picture does not depend on a real pointer. The first entry must then still show menu_background, and the last must show menu_hover_background.

The sampling follows what the photo menu test relies on: a pixel three in from the right edge at mid height. That assumes the first and last labels leave this strip free, which is probably so given the padding of an entry. The text is judged by counting pixels within 16 of sidebar_text and asking for more than 10, because smoothed glyph edges blend into the background. The frame is sampled at the left edge, halfway down, with control_hover_background as the fallback when a theme has no border colour.

Two examples show the effect. For the white theme and a plain photo, the name is "white-plain" and the file is menu-white-plain.png, both now and once the saving is shared. For the top bar's menu in the white theme, nothing is written at present; with the new test the name is "white-app" and the file is menu-white-app.png, with menu-dark-app.png as its dark counterpart.

Each pass closes its menu and lets Qt process events before the next one opens, because open_menu returns the first visible menu it finds and a leftover could be mistaken for the new one. The opening comment has to mention the second menu and its file names, since it would otherwise describe only part of what the program writes. The label lists use std::vector, so I include that header directly.

@@ -1,8 +1,9 @@
 // The photo menu as the desktop shows it, for a photo that is not a favourite and one that is,
 // in each theme: Qt's own menu in the look of the kit's dropdowns (the menu colours, entries in
 // the main text colour, a frame, Lato), opening with "Download" (no separator before it), with
-// "Copy Image" lit as under the pointer. The pictures are written next to this program as
-// menu-{white,dark}-{plain,favorite}.png.
+// "Copy Image" lit as under the pointer. Then the top bar's menu in each theme, in the same look,
+// with its last entry lit. The pictures are written next to this program as
+// menu-{white,dark}-{plain,favorite}.png and menu-{white,dark}-app.png.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lumora/app/shell/actions.hpp"
 #include "lumora/app/ui/widgets/theme.hpp"
@@ -50,6 +52,13 @@
     if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) return menu;
   }
   return nullptr;
+}
+
+// Writes the picture next to this program as menu-<name>.png.
+void save_picture(const QImage& image, const std::string& name) {
+  const QString path = QDir(QCoreApplication::applicationDirPath())
+                           .filePath(QString::fromStdString("menu-" + name + ".png"));
+  EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
 TEST(MenuPictures, ThePhotoMenusInBothThemes) {
@@ -89,9 +98,7 @@
     // pointer is.
     menu->setActiveAction(entries[2]);
     const QImage image = menu->grab().toImage();
-    const QString path = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QString::fromStdString("menu-" + name + ".png"));
-    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    save_picture(image, name);
 
     // These rectangles are in the menu's coordinates and are used as image pixels, which agree at
     // a device pixel ratio of 1.
@@ -122,5 +129,53 @@
   }
 }
 
+TEST(MenuPictures, TheTopBarMenuInBothThemes) {
+  std::vector<std::string> labels;
+  for (const uikit::MenuItem& item : app_menu_items()) {
+    if (!item.is_separator()) labels.push_back(item.label);
+  }
+  ASSERT_GE(labels.size(), 2u) << "one entry to light and one to leave";
+  for (const Theme theme : {Theme::White, Theme::Dark}) {
+    const std::string name = theme == Theme::White ? "white-app" : "dark-app";
+    SCOPED_TRACE(name);
+    const ui::ThemePalette& palette = ui::palette_for_theme(theme);
+    uikit::TestWindow window({400, 300});
+    window.set_render(
+        [](uikit::Cx& cx) -> uikit::Element& { return cx.div().id("root").size(400, 300); });
+    window.layout();
+    uikit::QtPlatform platform;
+    platform.show_popup_menu(window, uikit::Point{10, 10}, app_menu_items(),
+                             ui::menu_style(palette));
+    QMenu* menu = open_menu();
+    ASSERT_NE(menu, nullptr);
+    menu->ensurePolished();
+    EXPECT_EQ(menu->font().family().toStdString(), "Lato");
+    std::vector<QAction*> entries;
+    std::vector<std::string> shown;
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      entries.push_back(action);
+      shown.push_back(action->text().toStdString());
+    }
+    ASSERT_EQ(shown, labels);
+    menu->setActiveAction(entries.back());
+    const QImage image = menu->grab().toImage();
+    save_picture(image, name);
+
+    const QRect first = menu->actionGeometry(entries.front());
+    const QRect lit = menu->actionGeometry(entries.back());
+    EXPECT_EQ(image.pixelColor(first.right() - 3, first.center().y()),
+              qcolor(palette.menu_background));
+    EXPECT_GT(pixels_near(image, first, qcolor(palette.sidebar_text), 16), 10)
+        << "the entry's text";
+    EXPECT_EQ(image.pixelColor(lit.right() - 3, lit.center().y()),
+              qcolor(palette.menu_hover_background));
+    EXPECT_EQ(image.pixelColor(0, image.height() / 2),
+              qcolor(palette.border.value_or(palette.control_hover_background)));
+    menu->close();
+    QCoreApplication::processEvents();
+  }
+}
+
 }  // namespace
 }  // namespace lumora::app
